The tests for cut, delete and paste notices should show that a change is complete when the table's target hears of it. Today the recorder reads back only the first cell of the reported range. When that cell is locked, as in the delete over rows 1 to 3, its text never changes, so a notice sent too early would pass. Check the whole reported range as it stood at that moment, and check that each changed cell is reported exactly once. Cover blocks that begin on a locked cell, and hold notices from typed edits to the same standard.

The recorder stands in for the target of a cColorTable. For each SEL_REPLACED message, onReplaced copies the range and stores one string, the text of the cell at range.fm. The comment on Replaced says what this is for: a test can compare that text with the cell afterwards and prove that the new text was already stored when the target heard of the change. That proof matters, because a real handler probably reads the table back while it handles the message.

The proof holds only if the first cell of the range is one that changes. In the edit cases a cell is editable when its row plus column is even, and cut and delete leave locked cells alone while reporting the whole selected range. A range can therefore start on a cell whose text is the same before, during and after the command. Comparing that cell's text with itself says nothing about the moment of the notice.

DeleteClearsEditableCellsOnly is such a case. It selects (1,0) to (3,3) and expects one notice for that range. Cell (1,0) is locked, so the recorder stores "r1c0" and the test later compares it with "r1c0". If the table sent the notice before clearing anything, the comparison would still succeed, and the final texts would be right as well. With the whole range recorded, 12 cells are compared. An early notice would have "r1c1" for (1,1) where the table now holds an empty string, and the test would fail there.

CutClearsEditableCellsOnly is better off, but not fully covered. Its range starts on (0,0), which is editable, so the present check does see that cell cleared. It says nothing about (1,1), the other cell the cut empties. A notice sent after the first cell was cleared and before the second would pass today. Recording the range cell by cell closes that gap too.

So Replaced gets a block in place of the single text: the texts of the range's cells, row by row, read inside the handler. Two small accessors go with it. holds says whether a cell lies in the range, and textAt turns table coordinates into indices of the block by subtracting range.fm. Keeping the index arithmetic next to the data means that a test does not have to repeat it.

I considered having the recorder copy the whole table at each notice, which would be simpler to index. That would demand more than the notices promise. A paste reports each changed cell on its own: PasteOverSelection expects one notice for (1,1) and another for (2,2). Whether (2,2) already holds its text when (1,1) is reported is a matter of the table's internal order, and the target has no claim on it. The reported range is the right extent, because that is what the message says has changed.

Another way would be to keep the single string and pick the first editable cell of the range. That would repair the delete case, but it would still check one cell out of several. It would also make the recorder know which cells a command may touch, when its job is only to note what the table said and what it held at that time.

The comparison moves into a fixture method, expectReplaced, because the typed-edit tests need it as well as the parameterised ones. It takes the number of a notice and the expected range, checks all four corners, and then compares each recorded text with the cell's present text. The corners use ASSERT rather than EXPECT, since textAt would index outside the block if the range were wrong. It also asserts that the notice exists, so a missing one is reported as a failure instead of being read past the end of the vector.

The edit cases get a second check, which goes from the cells to the notices. For each entry in changed, I count the notices whose range holds the cell and whose recorded text is the new one, and I expect exactly 1. This ties the two expectation lists of a case together: a case that lists a changed cell but forgets it in notified fails, and so does a cell reported twice. The existing cases satisfy it, because pastes report their cells singly and cut and delete report one range covering all of theirs.

Three new cases put a locked cell first. The cut from (0,1) to (1,2) empties (0,2) and (1,1) and reports the whole range. The delete of column 1 over rows 0 to 2 has locked cells at both ends and empties only (1,1). The paste of "x" and "Y" at (0,1) skips the locked cell and changes (0,2) to "Y", so its single notice names (0,2) and not the start of the block, while the selection still covers both cells. These expectations follow the rules that the neighbouring cases already fix for cut, delete and paste.

For typed edits, the Escape test checks the from-corner and the text "7" by hand. It can use expectReplaced with the range (1,1) to (1,1), which also checks the to-corner. No strength is lost on the text, because the test already expects text(1, 1) to be "7" and the helper requires the recorded text to equal it. The test that moves the current cell away from an open edit only counts its notice today. It now also checks that the notice names (0,0) and that "5" was already stored when it arrived.

There is one limit to expectReplaced: it compares with the table as it is when the helper runs, so it suits notices whose cells have not changed again since. A new test deals with the other situation. It deletes row 1 from column 0 to column 2, then types "7" into the emptied (1,1) and moves on. The first notice must still hold "r1c0", an empty string and "r1c2", which I compare with a literal block, while the second must hold the typed text. This also shows that the recorder keeps values rather than looking the cells up later.

An empty cell inside a range needs no special treatment. The delete up to (3,3) includes one, and the fixture's text method already reads that cell through getItemText and gets an empty string. The recorder makes the same call, so both sides of the comparison treat it alike. Reading a text should not create an item either, and the edit cases still check that the empty cell has none.

What the stronger checks rely on is that cut and delete finish clearing before they send their one notice. I infer this from the header, which describes a single function that clears the editable cells for both commands, and from the single notice per range, so it is probably so and has to be confirmed by running the cases. The table itself needs no change. The comments on the recorder that speak of the first cell have to be rewritten, since they would otherwise describe a narrower check than the one made.

@@ -37,12 +37,21 @@
 class Recorder : public FXObject {
   FXDECLARE(Recorder)
 public:
-  // One SEL_REPLACED notice. The text is read while the handler runs, so a test can compare it
-  // with the cell afterwards and prove the new text was already stored when the target heard of
-  // the change.
+  using Block = std::vector<std::vector<std::string>>;
+  // One SEL_REPLACED notice. The texts of the whole range are read while the handler runs, so a
+  // test can compare them with the cells afterwards and prove the change was complete when the
+  // target heard of it. The first cell alone would not do: it may be a locked one, whose text
+  // never changes.
   struct Replaced {
     FXTableRange range;
-    std::string text;  // text of the range's first cell when notified
+    Block block;  // texts of the range's cells when notified, row by row
+
+    // Whether the range holds the cell.
+    bool holds(int r, int c) const {
+      return range.fm.row <= r && r <= range.to.row && range.fm.col <= c && c <= range.to.col;
+    }
+    // The text a cell of the range had when notified; only for cells the range holds.
+    const std::string& textAt(int r, int c) const { return block[r - range.fm.row][c - range.fm.col]; }
   };
   // Set by build before the window is shown; both handlers dereference it, so it must point at the
   // live table before that table sends its first message.
@@ -52,11 +61,16 @@
   std::vector<std::pair<int, int>> deselected;  // and as let go
   // The selection as it stood then: first and last row, first and last column.
   std::vector<std::vector<int>> rangeWhenLetGo;
-  // ptr carries the changed range; it is copied by value and its from-corner cell is read at once.
+  // ptr carries the changed range; it is copied by value and all its cells are read at once.
   // Returning 1 tells the table the message was handled.
   long onReplaced(FXObject*, FXSelector, void* ptr) {
     FXTableRange range = *static_cast<FXTableRange*>(ptr);
-    replaced.push_back({range, table->getItemText(range.fm.row, range.fm.col).text()});
+    Block block;
+    for (FXint r = range.fm.row; r <= range.to.row; r++) {
+      block.emplace_back();
+      for (FXint c = range.fm.col; c <= range.to.col; c++) block.back().push_back(table->getItemText(r, c).text());
+    }
+    replaced.push_back({range, block});
     return 1;
   }
   // Both SEL_SELECTED and SEL_DESELECTED land here, and the message type picks the vector. A null
@@ -184,6 +198,22 @@
   // lifetime.
   std::string text(int r, int c) { return table->getItemText(r, c).text(); }
 
+  // Checks that notice i named this range and that each cell of it already held its present text
+  // when the target heard. For notices whose cells have not changed again since.
+  void expectReplaced(size_t i, const FXTableRange& want) {
+    SCOPED_TRACE("notice " + std::to_string(i));
+    ASSERT_LT(i, recorder.replaced.size());
+    const Recorder::Replaced& got = recorder.replaced[i];
+    // A wrong corner ends the check: textAt reads only inside the range.
+    ASSERT_EQ(got.range.fm.row, want.fm.row);
+    ASSERT_EQ(got.range.fm.col, want.fm.col);
+    ASSERT_EQ(got.range.to.row, want.to.row);
+    ASSERT_EQ(got.range.to.col, want.to.col);
+    for (int r = want.fm.row; r <= want.to.row; r++)
+      for (int c = want.fm.col; c <= want.to.col; c++)
+        EXPECT_EQ(got.textAt(r, c), text(r, c)) << "cell " << r << "," << c << " when notified";
+  }
+
   // Puts a block on the clipboard through another table's copy.
   void copyToClipboard(const std::vector<std::vector<std::string>>& rows) {
     cColorTable* source = new cColorTable(win);
@@ -271,18 +301,17 @@
       EXPECT_EQ(table->getCellEditable(r, c), (r + c) % 2 == 0) << "cell " << r << "," << c;
     }
 
-  // Notices must match in number and order; each one also carries the text read while it was
-  // handled.
+  // Notices must match in number and order, and the new texts of the whole range are in place
+  // when the target hears of it.
   ASSERT_EQ(recorder.replaced.size(), k.notified.size());
-  for (size_t i = 0; i < k.notified.size(); i++) {
-    const FXTableRange& got = recorder.replaced[i].range;
-    const FXTableRange& want = k.notified[i];
-    EXPECT_EQ(got.fm.row, want.fm.row);
-    EXPECT_EQ(got.fm.col, want.fm.col);
-    EXPECT_EQ(got.to.row, want.to.row);
-    EXPECT_EQ(got.to.col, want.to.col);
-    // The new text is in place when the target hears of it.
-    EXPECT_EQ(recorder.replaced[i].text, text(want.fm.row, want.fm.col));
+  for (size_t i = 0; i < k.notified.size(); i++) expectReplaced(i, k.notified[i]);
+  // Each changed cell is told of by exactly one notice, with its new text.
+  for (auto& ch : k.changed) {
+    const int r = ch.first.first, c = ch.first.second;
+    int told = 0;
+    for (const Recorder::Replaced& got : recorder.replaced)
+      if (got.holds(r, c) && got.textAt(r, c) == ch.second) told++;
+    EXPECT_EQ(told, 1) << "notices of cell " << r << "," << c;
   }
   if (k.sfr >= 0) {
     EXPECT_TRUE(table->isItemSelected(k.sfr, k.sfc));
@@ -314,6 +343,14 @@
                  {{{1, 1}, ""}, {{1, 3}, ""}, {{2, 0}, ""}, {{2, 2}, ""}, {{3, 1}, ""}}, {range(1, 0, 3, 3)}, 1, 0,
                  3, 3},
         EditCase{"DeleteOverLockedCellsOnly", DELETE, {}, 0, 1, 0, 1, 0, 1, {}, {}, 0, 1, 0, 1},
+        // Blocks that begin on a locked cell: cut and delete still tell of the whole range, a
+        // paste only of the cell that took its text.
+        EditCase{"CutWithLockedFirstCell", CUT, {}, 0, 1, 1, 2, 0, 1,
+                 {{{0, 2}, ""}, {{1, 1}, ""}}, {range(0, 1, 1, 2)}, 0, 1, 1, 2},
+        EditCase{"DeleteColumnWithLockedEnds", DELETE, {}, 0, 1, 2, 1, 0, 1,
+                 {{{1, 1}, ""}}, {range(0, 1, 2, 1)}, 0, 1, 2, 1},
+        EditCase{"PasteSkipsLockedFirstCell", PASTE, {{"x", "Y"}}, 0, 1, 0, 1, 0, 1,
+                 {{{0, 2}, "Y"}}, {range(0, 2, 0, 2)}, 0, 1, 0, 2},
         EditCase{"CutWithoutSelectionDoesNothing", CUT, {}, -1, 0, 0, 0, 0, 0, {}, {}, -1, 0, 0, 0}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
@@ -483,9 +520,7 @@
   EXPECT_EQ(editorOf(table), nullptr);
   EXPECT_EQ(text(1, 1), "7");
   ASSERT_EQ(recorder.replaced.size(), 1u);
-  EXPECT_EQ(recorder.replaced[0].range.fm.row, 1);
-  EXPECT_EQ(recorder.replaced[0].range.fm.col, 1);
-  EXPECT_EQ(recorder.replaced[0].text, "7");
+  expectReplaced(0, range(1, 1, 1, 1));
 }
 
 // With no target, Escape leaves the editor open and the cell unchanged; Return then stores the
@@ -513,6 +548,26 @@
   EXPECT_EQ(editorOf(table), nullptr);
   EXPECT_EQ(text(0, 0), "5");
   EXPECT_EQ(recorder.replaced.size(), 1u);
+  expectReplaced(0, range(0, 0, 0, 0));
+}
+
+// A cell deleted and then typed into is told of twice, each time with the text of that moment.
+TEST_F(ColorTableTest, EachNoticeComesWithTheTextsOfItsMoment) {
+  build();
+  // Row 1, columns 0 to 2: only the middle cell is editable.
+  table->selectRange(1, 1, 0, 2);
+  table->handle(table, FXSEL(SEL_COMMAND, FXTable::ID_DELETE_SEL), nullptr);
+  kvPump();
+  table->killSelection();
+  table->setCurrentItem(1, 1);
+  key(table, KEY_7, "7");
+  ASSERT_NE(editorOf(table), nullptr);
+  table->setCurrentItem(2, 2, TRUE);
+  EXPECT_EQ(text(1, 1), "7");
+  ASSERT_EQ(recorder.replaced.size(), 2u);
+  const Recorder::Block emptied = {{"r1c0", "", "r1c2"}};
+  EXPECT_EQ(recorder.replaced[0].block, emptied);
+  expectReplaced(1, range(1, 1, 1, 1));
 }
 
 // ---------------------------------------------------------------- selection switch
